The link tests cover writing the form's own plan, but not writing a different document, such as a backup sent back to the radio. If that command sent the form's channels or P-key by mistake, these tests would not notice, and the radio would end up with the wrong plan. Cover it: the given document goes out to completion even when the form's plan holds a frequency the radio cannot take, and the form's plan stays as it was. An unsendable channel in the given document stops the write without selecting a table cell, and the command is refused during a transfer.

The StartWrite helper in the fixture always calls exchange.OnWriteToRadio(), and WriteToDataPhase goes through StartWrite. Every scripted write built on these helpers therefore sends the form's own document. CLinkExchange also has OnWriteFromDocument, whose contract is that nothing of the form's is taken or sent, and that a channel the radio cannot take is only named. The refusal test shows the same gap: it tries a read, a write, a verify and a search under the transfer lock, but not this command.

A mix-up here would be easy to miss. The exchange holds both its own document and a current target, and a write that used the wrong one would still complete the handshake, send ten well-formed frames and report success. Only the content of the frames can tell the two apart, so the test has to make the two plans differ and look at the bytes.

I give StartWrite and WriteToDataPhase an optional CPlanDocument pointer that defaults to null. With no argument they call OnWriteToRadio exactly as now, so existing callers keep their behaviour. With a document they call OnWriteFromDocument and then expect the same opening 0x32. The alternative is a second pair of helpers for the other command, but that would repeat the handshake bytes, and the handshake should be the same for both commands. A pointer suits this better than a reference, because the absence of a document has a meaning of its own.

The main test gives the backup 27.0000 on channel 1 and P-key 11, while the form has 31.5000 on channel 1 and P-key 2. The frequency 27.0000 is 5400 steps of 5 kHz, which is 0x1518 for the transmit word. Less 10.695 MHz it is 3261 steps, 0x0CBD, for the receive word. A new document scans its channels without tones, so the frame is 0xAA, 0, 0, 0x0C, 0xBD, 0x15, 0x18, 0, 0x10, 0, 11, followed by the check byte. The sum of bytes 1 to 10 is 0x111, so the check byte is 0xEE. If the form's P-key were sent instead, byte 10 would be 2 and the comparison would fail. Today WriteToDataPhase cannot start this write at all, because it accepts no document.

The form's 31.5000 is deliberately outside the radio's band. If the range check looked at the form's plan rather than the given one, the write would stop before the opening byte and StartWrite would fail. The test therefore covers the check as well as the frames. I call StartUpOptions on the backup so that its option lists start where the form's do. That keeps the model byte at the 0x00 WriteToDataPhase expects, without relying on how a document with no selection is sent.

The test then answers all ten frames with their check byte, expects the 0x00 end marker and closes the exchange. It requires one outcome, Completed, with 10 channels. Afterwards it compares the form's first channel and its options with a copy taken before the write. I do not assert the completion message for this command, since the outcome is what the rest of the program acts on.

The second test puts 31.5000 on channel 7 of the backup. The write must end as OutOfRange with the port closed and nothing sent. The form's selected cell must stay at its initial (-1, -1), because the form's table shows a different plan and pointing at its row 7 would mislead the user. I leave the wording of the message unchecked, because the contract only says that the channel is named.

In the refusal test the command joins the others under the transfer lock, with the document already declared there. I also expect TransfersBegun() to be 0, because a command that goes no further leaves that count alone. This is a stronger check than empty output and an empty outcome list: it also rules out a command that has begun a transfer without having sent or reported anything yet.

@@ -75,13 +75,17 @@
         }
         Deliver(Bytes{0xAA} + Record(11, 0, 0, 0, 0, closingModel, 0));
     }
-    void StartWrite() {
-        exchange.OnWriteToRadio();
+    // A write of the form's plan, or of the document given.
+    void StartWrite(CPlanDocument* from = nullptr) {
+        if (from)
+            exchange.OnWriteFromDocument(*from);
+        else
+            exchange.OnWriteToRadio();
         ASSERT_EQ(Sent(), Bytes{0x32});
     }
     // Up to the first frame, which it returns.
-    Bytes WriteToDataPhase() {
-        StartWrite();
+    Bytes WriteToDataPhase(CPlanDocument* from = nullptr) {
+        StartWrite(from);
         Deliver({0x32, 0x7F});
         EXPECT_EQ(Sent(), Bytes{0x22});
         Deliver({0x22, 0x6F});
@@ -180,10 +184,12 @@
     exchange.OnReadFromRadio();
     exchange.OnWriteToRadio();
     exchange.OnVerifyWithRadio(otherPlan);
+    exchange.OnWriteFromDocument(otherPlan);
     exchange.OnAutoSearch();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(form.steps.empty());
     EXPECT_FALSE(exchange.IsSearching());
+    EXPECT_EQ(exchange.TransfersBegun(), 0u);
     EXPECT_TRUE(form.outcomes.empty());
 }
 
@@ -366,6 +372,35 @@
     EXPECT_EQ(clock.Slept(), 200ms + 100ms + 4ms + 1200ms + 50ms + 300ms);
 }
 
+// A write of another document, such as a backup, sends that document: the form's plan, here one
+// the radio could not take, neither stops the write nor changes.
+TEST_F(LinkProtocol, WriteFromAnotherDocumentSendsThatDocument) {
+    CPlanDocument backup;
+    backup.StartUpOptions();
+    ASSERT_TRUE(SetCellFromText(backup, 1, kColumnFrequency, "27.0000"));
+    backup.SelectOption(kPKeyOption, 11);
+    form.SetCellText(1, kColumnFrequency, "31.5000");
+    form.SelectPKey(2);
+    const CPlanDocument before = plan;
+
+    Bytes frame = WriteToDataPhase(&backup);
+    Bytes expected = {0xAA, 0, 0, 0x0C, 0xBD, 0x15, 0x18, 0, 0x10, 0, 11};
+    expected.push_back(CLinkExchange::CalcCheckByte(&expected[1], 10));
+    EXPECT_EQ(frame, expected);
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_EQ(frame.size(), 12u) << "frame " << k;
+        Deliver(frame + Bytes{frame[11]});
+        frame = Sent();
+    }
+    EXPECT_EQ(frame, Bytes{0x00}); // the end marker
+    Deliver({0x00, 0x00});
+    ASSERT_EQ(form.outcomes.size(), 1u);
+    EXPECT_EQ(form.outcomes[0].end, TransferEnd::Completed);
+    EXPECT_EQ(form.outcomes[0].channels, 10);
+    EXPECT_EQ(plan.Row(0), before.Row(0));
+    EXPECT_EQ(plan.Options(), before.Options());
+}
+
 TEST_F(LinkProtocol, CheckGateWaitsForTheAnswerAfterTheEchoes) {
     const Bytes frame1 = WriteToDataPhase();
     Deliver(frame1);
@@ -612,6 +647,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, UnsendableFrequency,
                          ::testing::Values("26.2", "30.0050", "2.7e1", "31.5", "0.0000"));
+
+// The form's table does not show another document's channels, so no cell of it is pointed at.
+TEST_F(LinkProtocol, UnsendableChannelOfAnotherDocumentSelectsNoCell) {
+    CPlanDocument backup;
+    ASSERT_TRUE(SetCellFromText(backup, 7, kColumnFrequency, "31.5000"));
+    exchange.OnWriteFromDocument(backup);
+    EXPECT_FALSE(rig.line.IsOpen());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(form.selectedCell, std::pair(-1, -1));
+    ASSERT_EQ(form.outcomes.size(), 1u);
+    EXPECT_EQ(form.outcomes[0].end, TransferEnd::OutOfRange);
+}
 
 TEST_F(LinkProtocol, TheRowCheckFollowsTheUnfinishedEditQuestion) {
     form.SetCellText(4, kColumnFrequency, "31.5000");
